The BH entry fuzz target only checks extraction into memory, so a fault in how decoded data reaches a search goes unnoticed. For the same fuzzed entry, a search should give the same verdict as extraction, and for a passing entry the same bytes.

At present the target judges a single output path. It takes the bytes extracted into memory as `got` and traps if a passing entry has the wrong size or a CRC that is neither `crc` nor its complement, or if a failed entry left any bytes. Then it returns. `TUnBh` also inherits `Search`, which hands each decoded block to a caller's sink in order. A block that was dropped, repeated or delivered out of order there would go unnoticed by this target.

The memory result has already been checked when the search starts, so it is a ready reference. I compare the collected blocks with `got` directly instead of recomputing size and CRC. `Test` would be another possible second run, but it only yields a verdict, whereas `Search` also exposes the data. I use a fresh `TUnBh` so that a disagreement points at the output path and not at decoder state left from the first run. It takes its `FileSpec` and handlers from the first object. Since `OnEnd` updates the shared counters, `ended` and `passed` have to be zeroed before the second run.

Failed entries need care. The memory target takes a failed entry's bytes back, but a sink has already received its blocks and cannot return them. The bytes are therefore compared only when the entry passes, while the verdict and the returned count must agree either way. The sink always answers true, because a refusal would itself make the entry fail. An empty passing entry works too: both strings are empty.

Take a stored, unenciphered entry holding `abc` with unpacked size 3 and the right CRC. Today the target checks `got` as `abc` and finishes; with the search, `seen` must also be `abc`, with one `OnEnd` call and a count of 1. If the CRC matches neither form, `got` is empty and the search must also count 0, although `seen` may well hold `abc`. The cost is a second decode per input, which I accept because unpacked sizes are at most 1 MiB.

@@ -5,7 +5,9 @@
 // CRC, then the packed data, which the target enciphers with "pw" when the
 // entry is to be enciphered, so the decoders see the fuzzed bytes. TUnBh
 // extracts the entry into memory; an entry that passes must have exactly
-// its size and CRC, and a failed one leaves nothing behind.
+// its size and CRC, and a failed one leaves nothing behind. A search of the
+// same entry must reach the same verdict and, when it passes, see the same
+// bytes.
 #include <zlib.h>
 
 #include <cstdint>
@@ -92,5 +94,22 @@
     } else if (!got.empty()) {
         __builtin_trap();
     }
+
+    // Blocks of a failed entry have already gone to the sink, so only a
+    // passing entry's bytes are compared.
+    kv::TUnBh finder;
+    finder.FileSpec = un.FileSpec;
+    finder.Password = "pw";
+    finder.OnError = un.OnError;
+    finder.OnEnd = un.OnEnd;
+    finder.SetArchiveFile(f.path());
+    ended = passed = 0;
+    std::string seen;
+    const int found = finder.Search([&seen](const std::uint8_t* block, std::size_t count) {
+        seen.append(reinterpret_cast<const char*>(block), count);
+        return true;
+    });
+    if (ended != 1 || found != n || passed != n) __builtin_trap();
+    if (passed && seen != got) __builtin_trap();
     return 0;
 }
